A CID-keyed CFF font does not have to store a charset. Its top dictionary may leave the charset operator out or give it the value 0, and both mean the standard charset, in which the CID equals the glyph number. ReadCffCharset reports such a font as CID-keyed but leaves cids empty, as if the charset were damaged, so PDF export cannot learn its CIDs. For these fonts, cids should hold one CID per glyph, up to the standard charset's 229 glyphs. Larger fonts, and dictionaries with an unusable charset value, should keep giving an empty list.

ReadCffCharset sets cidKeyed and then applies one combined condition before it looks at any glyph. That condition returns early when top->charset is nullopt and also when its value is 2 or less. A CID-keyed font without a charset operator fails the first test, and one with an explicit 0 fails the second. In both cases the caller gets cidKeyed true and an empty cids, which the comment just above describes as the sign of an unreadable charset.

That answer is wrong for these two fonts, because nothing in them is damaged. In the CFF format the charset operator defaults to 0, and 0 selects a charset that every reader is expected to know. It has 229 entries, numbered 0 to 228 in glyph order, so reading it as CIDs makes each CID equal to its glyph number. The existing comment says that the predefined charsets name glyphs of fonts that are not CID-keyed. That is their intended use, but for value 0 the numbers are still well defined and trivial to produce.

Take a CID-keyed font whose top dictionary has a valid char strings offset, four char strings and no charset operator. Today top->charset is nullopt, the function returns early, and cids is empty. With the change, the function goes on to count the glyphs and cids becomes 0, 1, 2, 3. The same font with the bytes 139 and 15 in its dictionary stores operand 0 for the charset operator. Today the test for 2 or less rejects it, and with the change it gives the same four CIDs.

The simplest approach would be to give the charset member in TopDict a default of 0. I decide against it because the present code ignores a charset operator that has no operand, so the default would survive and a damaged dictionary would look like one that relies on the standard charset. I therefore keep the optional and add a namesCharset flag, which is set whenever the operator occurs. A missing operator then leads to the standard charset, while an operator without an operand still leaves cids empty.

Real numbers need care for the same reason. ReadTopDict does not decode them and pushes 0 as a placeholder. Until now that was harmless, because a charset or char strings value of 0 was refused anyway. Once 0 is a meaningful charset value, the bytes 30, 15, 15 would be taken for the standard charset: 30 starts a real number, the first 15 ends it through its low nibble, and the second 15 is the charset operator. Pushing -1 instead keeps the operand's place, and the checks on both offsets refuse a negative value, so such a dictionary gives the same empty list as it does today.

The glyph count still has to come from the char strings INDEX, because the standard charset does not say how many glyphs this font has. I therefore split the combined condition. The checks on cidKeyed and charStrings apply to both kinds of charset, whereas the bounds checks on the charset offset apply only when the table stores one. Values 1 and 2 stay refused: they select the expert charsets, whose numbers do not follow glyph order, and they make little sense as CIDs.

A font with more than 229 glyphs cannot be described by the standard charset. I could continue the numbering past 228, but that would invent CIDs that the charset does not define. I could also return only the first 229, but then cids would no longer have one entry per glyph, and a caller that indexes it by glyph number could go wrong. StandardCids therefore answers nullopt for such a count, and cids stays empty as it does now.

StandardCids returns the same optional vector type as ReadCids, so the final assignment can choose between the two and treat failure alike. A stored charset with an offset above 2 and inside the data still goes to ReadCids with the same arguments. The signature of ReadCffCharset and the CffCharset struct do not change, so its callers compile as before.

What callers will notice is that a CID-keyed font which used to arrive with an empty cids can now arrive with a filled one. PdfCffSubset.cpp calls ReadCffCharset, and a PDF text's codes have to name the CIDs that the charset gives, so a filled list is what that code probably wants. It still has to be checked whether the subset code treats an empty cids on a CID-keyed font in some special way.

A test should pin down the missing operator and the explicit 0, both with a few glyphs and consecutive CIDs starting at 0. It should also cover the boundary: 229 glyphs give a last CID of 228, and 230 glyphs give an empty list with cidKeyed still true. Three further cases should stay empty: a charset operator without an operand, a real number as its operand, and the values 1 and 2.

@@ -3,7 +3,8 @@
  * name INDEX to the top dictionaries, takes two offsets from the first dictionary and counts the
  * glyphs in the char strings INDEX; that count has to come before the charset, which does not
  * record its own length. The helpers answer nullopt for damaged data, and the result then keeps
- * only what was known by that point.
+ * only what was known by that point. A CID-keyed font that stores no charset of its own has the
+ * standard one, which needs the glyph count as well but no bytes of the table.
  */
 #include "export/pdf/PdfCffCharset.h"
 
@@ -58,12 +59,19 @@
 // The top dictionary's entries this reader needs.
 struct TopDict {
     bool cidKeyed = false;
+    // Whether the charset operator occurs at all. Without it the standard charset applies, while an
+    // operator that lacks its operand is damage and leaves charset at nullopt.
+    bool namesCharset = false;
     std::optional<int64_t> charset;
     std::optional<int64_t> charStrings;
 };
 
 constexpr int kCharset = 15;
 constexpr int kCharStrings = 17;
+// The charset operator's value, and its default, for the standard charset. It is no offset: the
+// table stores nothing for this charset, whose 229 glyphs are numbered 0 to 228 in order.
+constexpr int64_t kStandardCharset = 0;
+constexpr size_t kStandardCharsetGlyphs = 229;
 // Two-byte operators fold into one number, here 3102, which cannot collide with the one-byte
 // operators 0 to 21.
 constexpr int kRegistryOrderingSupplement = 12 << 8 | 30;
@@ -86,6 +94,7 @@
             }
             ++at;
             if (op == kRegistryOrderingSupplement) top.cidKeyed = true;
+            if (op == kCharset) top.namesCharset = true;
             if ((op == kCharset || op == kCharStrings) && !operands.empty())
                 (op == kCharset ? top.charset : top.charStrings) = operands.back();
             operands.clear();
@@ -102,8 +111,9 @@
                 if ((b & 0x0F) == 0x0F || (b >> 4) == 0x0F) break;
             }
             ++at;
-            // The 0 keeps the operand's place in the list.
-            operands.push_back(0);
+            // The -1 keeps the operand's place in the list. It is refused as an offset, where a 0
+            // would pass for the standard charset.
+            operands.push_back(-1);
         } else if (b0 >= 32 && b0 <= 246) {
             // 32 gives -107, 139 gives 0 and 246 gives 107.
             operands.push_back(int64_t{b0} - 139);
@@ -121,6 +131,16 @@
         }
     }
     return top;
+}
+
+// The CIDs of glyphs 0 to count - 1 from the standard charset, where each equals its glyph number.
+std::optional<std::vector<uint16_t>> StandardCids(size_t count)
+{
+    // The charset defines nothing past its last glyph, so a larger font cannot be using it.
+    if (count > kStandardCharsetGlyphs) return std::nullopt;
+    std::vector<uint16_t> cids;
+    for (size_t glyph = 0; glyph < count; ++glyph) cids.push_back(static_cast<uint16_t>(glyph));
+    return cids;
 }
 
 // The CIDs of glyphs 1 to count - 1 from a charset in format 0, 1 or 2.
@@ -166,15 +186,18 @@
     // Set before the remaining checks, so a caller can tell a CID-keyed font with an unreadable
     // charset, where cids stays empty, from a font that is not CID-keyed.
     charset.cidKeyed = top->cidKeyed;
-    // The predefined charsets (offsets 0 to 2) name glyphs of fonts that are not CID-keyed.
-    if (!top->cidKeyed || !top->charset || !top->charStrings || *top->charset <= 2 ||
-        *top->charset >= static_cast<int64_t>(cff.size()) || *top->charStrings <= 0 ||
-        *top->charStrings >= static_cast<int64_t>(cff.size()))
-        return charset;
+    const auto size = static_cast<int64_t>(cff.size());
+    if (!top->cidKeyed || !top->charStrings || *top->charStrings <= 0 || *top->charStrings >= size) return charset;
+    const bool standard = !top->namesCharset || top->charset == kStandardCharset;
+    // The other predefined charsets (values 1 and 2) are expert glyph sets, which name glyphs of
+    // fonts that are not CID-keyed.
+    if (!standard && (!top->charset || *top->charset <= 2 || *top->charset >= size)) return charset;
     // There is one char string per glyph, so the number of items is the glyph count.
     const auto glyphs = ReadIndex(cff, static_cast<size_t>(*top->charStrings));
     if (!glyphs || glyphs->items.empty()) return charset;
-    if (auto cids = ReadCids(cff, static_cast<size_t>(*top->charset), glyphs->items.size())) charset.cids = *cids;
+    const size_t count = glyphs->items.size();
+    if (auto cids = standard ? StandardCids(count) : ReadCids(cff, static_cast<size_t>(*top->charset), count))
+        charset.cids = *cids;
     return charset;
 }
 
